The colour tests would miss a fault confined to one channel or one digit. Nothing shows that the comparison operators notice a difference in red, green, blue or alpha, although other checks rely on them. Reading is tried with a handful of texts, and a bad digit with fewer still, so a pair that goes wrong for some values could slip through. The fallback to white is tried with one wrong length. Please cover each channel in comparison, each byte value in each pair in both letter cases, a bad digit in each position of both text forms, and wrong lengths on either side of the valid ones.

A colour here is four channels that all go through much the same code, and that is the kind of code where one channel goes wrong while the rest stay right. A swapped index, a forgotten term in a comparison or a digit check that looks at only half a pair would each leave most colours looking correct. The tests should therefore try each channel and each digit position by itself, rather than rely on a few sample colours to hit the faulty one.

The clearest weak spot is comparison. The fallback test ends with EXPECT_EQ(color, Color()), which goes through operator== of Color. If that operator lost its alpha term, a colour with red, green and blue at 255 and alpha at 4 would still count as white and the check would pass. If the operator always returned true, the check would prove nothing at all. So I want the operator itself tested before other checks lean on it.

For this I compare a base of Color(10, 20, 30, 40) with four colours that each differ from it in one channel, by one. Color(10, 20, 30, 41), for example, differs only in alpha. With the operators as they are, == gives false and != gives true for it. With a missing alpha term, == would give true and the failure would print the word alpha, because each case carries the name of its channel.

I also compare the base with an equal colour, once through == and once through !=. Without that pair, an == that always returned false would satisfy the four unequal cases. The two operators are written out directly under EXPECT_TRUE and EXPECT_FALSE, so that it is plain which one is under test. The header defines != as the negation of ==, but a test should not assume that this stays so.

Next comes reading from text. Sample texts show that the format is understood, but they cannot show that each digit is understood in each place. A table of hexadecimal digits with one wrong entry, or a lower-case branch that is off by one for a single letter, would show only if a sample happened to contain that digit. The space is small enough to walk through completely for one pair at a time.

So I go through the values 0 to 255 for each of the four pairs, once with upper-case and once with lower-case letters. That makes 2048 short strings, which should cost next to nothing to parse. Trying all combinations of channels would be over four billion colours and would say little more, because the pairs are most likely read independently of each other.

While one pair varies, the other pairs keep the fixed values 12, 34 and 56 at their own places. Take the value 0xF0 in the green pair: the text is "#12F056" and the expected colour is Color(0x12, 0xF0, 0x56), whose word is 0xFF12F056. If green and blue were exchanged, the word would be 0xFF1256F0 instead, and the comparison would fail. I compare through WordOf here, so this test does not depend on the operators checked above.

The digits are produced by a small helper that splits a byte into its high and low half and looks both up in a row of sixteen characters. I prefer this to printing with a format string, because the same helper serves both letter cases when it is given a different row. It also keeps the expected side simple: the value goes straight into the Color constructor and is never parsed back by the test.

Malformed digits need the same treatment. I start from "#123456" and "#12345678" and put a G into each position after the number sign, which gives six texts for the short form and eight for the long one. G is the letter right after the last valid digit, so an upper bound that is one too high would let it through. The first position is left out, since replacing the number sign is a different fault.

Both halves of a pair matter here. A parser that stops at the first bad character could quietly read "3G" as 3, while it would still refuse "G8". With the G at position 4 the long text becomes "#123G5678", and the test expects a refusal that contains "3G" in quotes followed by holds 'G'. With the G at position 7 it becomes "#123456G8", and the quoted pair must be "G8". The pair starts at the odd position at or just before the bad digit.

Refuses already does what this needs: it checks which source file made the refusal and that the failure names the given parts. The refusal is expected from Int.h, where the digit pairs are probably checked. I compare only the file and the words about the pair, and not the code of the check, so that rewording the check does not break the test.

The fallback to white is tried today with "#12" alone, which has three characters. That is far from the valid lengths 7 and 9, so a bound that is off by one would not be noticed. I keep "#12" and add the empty text, "#12345", "#1234567" and "#123456789". Their lengths are 0, 6, 8 and 10, which puts a refused length directly beside each valid one and also in the gap between them.

The starting colour moves into the loop. If Color(1, 2, 3, 4) were set up once outside, the first text would turn it white, and the later texts would then pass even if the assignment never took place. Created afresh for each text, it differs from white in each channel every time. I do not extend this test to bad digits, because what a colour holds after an ignored digit failure is a separate question, and I would have to settle it before writing an expectation.

Last, the death test gets one nine-character text whose alpha pair is bad, "#FF00FF8Z". Its neighbour "#FF00ZZ" shows a child process ending on a pair of the short form, and the new text shows the same for the optional pair, with the bad character in second place. It expects the same exit code and the same source pattern as that neighbour. It sits before the data folder path is reset, so its log goes to the temporary folder as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a four-byte colour: its layout in memory, how it is read from "#RRGGBB" or "#RRGGBBAA"
- * text, and what happens to malformed text. Valid colours are compared as whole 32-bit words, so a
+ * Checks a four-byte colour: its layout in memory, its comparison operators, how it is read from
+ * "#RRGGBB" or "#RRGGBBAA" text, and what happens to malformed text. Each channel is tried on its
+ * own. Colours read from valid text are compared as whole 32-bit words, so a
  * swapped or wrong channel shows. Bad texts are checked first through the captured failure and
  * then in a child process that really exits.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace CZ_TEST_FILE {
 
@@ -25,6 +27,12 @@
     std::uint32_t word;
     std::memcpy(&word, &c, sizeof word);
     return word;
+}
+
+// The two hexadecimal digits of a byte, taken from a row of sixteen digits.
+std::string PairOf(int value, const char* digits)
+{
+    return {digits[value / 16], digits[value % 16]};
 }
 
 } // namespace
@@ -43,6 +51,28 @@
     // Blue lies at the lowest address, so on a little-endian machine the bytes 33 22 11 44 read as
     // the word 0x44112233, with alpha on top.
     EXPECT_EQ(WordOf(c), 0x44112233u);
+}
+
+TEST(ColorTest, ComparesEachChannel)
+{
+    struct Case {
+        const char* channel;
+        Color other;
+    };
+    // Each colour differs from the base in one channel alone, and there only by one.
+    const Case cases[] = {
+        {"red", Color(11, 20, 30, 40)},
+        {"green", Color(10, 21, 30, 40)},
+        {"blue", Color(10, 20, 31, 40)},
+        {"alpha", Color(10, 20, 30, 41)},
+    };
+    const Color base(10, 20, 30, 40);
+    EXPECT_TRUE(base == Color(10, 20, 30, 40));
+    EXPECT_FALSE(base != Color(10, 20, 30, 40));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(base == c.other) << c.channel;
+        EXPECT_TRUE(base != c.other) << c.channel;
+    }
 }
 
 TEST(ColorTest, ReadsTextForms)
@@ -69,6 +99,29 @@
     Color translucentRed(std::string("#FF000080"));
     const std::uint8_t expected[] = {0, 0, 255, 128};
     EXPECT_EQ(std::memcmp(&translucentRed, expected, 4), 0);
+}
+
+TEST(ColorTest, ReadsEachByteValueInEachPair)
+{
+    struct Case {
+        std::string text;
+        Color color;
+    };
+    // The pairs around the tried one stay fixed, so a value that lands in the wrong channel shows.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string pair = PairOf(value, digits);
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            const Case cases[] = {
+                {"#" + pair + "3456", Color(byte, 0x34, 0x56)},
+                {"#12" + pair + "56", Color(0x12, byte, 0x56)},
+                {"#1234" + pair, Color(0x12, 0x34, byte)},
+                {"#123456" + pair, Color(0x12, 0x34, 0x56, byte)},
+            };
+            for (const Case& c : cases)
+                EXPECT_EQ(WordOf(Color(c.text)), WordOf(c.color)) << c.text;
+        }
+    }
 }
 
 TEST(ColorTest, RejectsMalformedTexts)
@@ -100,13 +153,30 @@
     }
 }
 
+TEST(ColorTest, RejectsABadDigitInEachPosition)
+{
+    for (const std::string& valid : {std::string("#123456"), std::string("#12345678")}) {
+        for (std::string::size_type at = 1; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = 'G';
+            // Pairs start at the odd positions, so an even one holds the second digit of its pair.
+            const std::string pair = text.substr(at % 2 == 1 ? at : at - 1, 2);
+            EXPECT_TRUE(Refuses([&] { Color color{text}; }, "Int.h", {"\"" + pair + "\" holds 'G'"}))
+                << text;
+        }
+    }
+}
+
 TEST(ColorTest, WrongLengthGivesWhiteWhenTheReportIsIgnored)
 {
-    // Starts from a colour that differs from white in each channel, so the white below must come
-    // from the refused text.
-    Color color(1, 2, 3, 4);
-    RunWhileUnwinding([&] { color = Color(std::string("#12")); });
-    EXPECT_EQ(color, Color());
+    // The lengths are 0, 3, 6, 8 and 10: the last three lie next to the valid 7 and 9.
+    for (const char* text : {"", "#12", "#12345", "#1234567", "#123456789"}) {
+        // Starts from a colour that differs from white in each channel, so the white below must
+        // come from the refused text.
+        Color color(1, 2, 3, 4);
+        RunWhileUnwinding([&] { color = Color(std::string(text)); });
+        EXPECT_EQ(color, Color()) << "\"" << text << "\"";
+    }
 }
 
 TEST(ColorTest, MalformedTextEndsTheProgram)
@@ -123,6 +193,9 @@
                 "Assertion failed: .*\n\n.*Color\\.cpp, line [0-9]+");
     EXPECT_EXIT(Color(std::string("#FF00ZZ")), ::testing::ExitedWithCode(1),
                 "Assertion failed: .*\n\n.*Int\\.h, line [0-9]+");
+    // The optional pair for alpha is held to the same check, here at its second digit.
+    EXPECT_EXIT(Color(std::string("#FF00FF8Z")), ::testing::ExitedWithCode(1),
+                "Assertion failed: .*\n\n.*Int\\.h, line [0-9]+");
     // The folder path is shared by the whole program, so it is reset for the tests that run
     // afterwards.
     SetDataFolderPath("");
